The image commands repeat the same steps in several places. Opening decoded or page-supplied pixels as an image owned by the calling document is spelled out twice, as are looking up the image a call names by "rid" and refusing a call when the image worker has no room. Both commands that decode a picture also call the desktop's decoder themselves, and the path one converts a read error by hand. Please state each of these steps in one place, so that ownership, budget and error handling cannot drift apart. Pages must get the same answers and error texts as today.

The image service has two ways of putting a picture into the ResourceTable. "plugin:image|new" takes pixels straight from the page, and decode_then_add takes pixels that the worker has decoded. Both build a PageImage with std::make_shared, charge it to resources.kept() and add it to the table. In doing so, each has to name the document's token twice: once for the byte budget and once for the table entry. Nothing ties these two mentions together, so a later change to one call could charge one document and give the image to another.

Two smaller repetitions sit beside that one. "plugin:image|rgba" and "plugin:image|size" both spell out resources.get<PageImage> with rid_arg and the phrase "an image", which becomes part of the error text when the id names something else. decode_then_add and the rgba command both test the result of ImageWorker::post and reject with WORKER_BUSY when it is false. Forgetting that test in a new command would leave the page with whatever generic rejection an abandoned Reply gives, instead of the message that tells it to try again later.

The two decoding commands overlap as well. decode_then_add accepts a function that returns Result<Image>, so from_bytes and from_path must each capture the desktop and call decode_image. from_path also needs a conditional expression that rewraps a failed read as a Result<Image>, only so that decode_then_add can take the message out again. The two commands really differ in where the encoded bytes come from, and the parameter should express exactly that.

I therefore let decode_then_add take the desktop and a ByteSource, a function that yields the bytes or an Error. The job calls the source, rejects with its message if it failed, and otherwise decodes. from_path then hands over little more than its call of read_regular_file, and from_bytes hands over the list it has already read from the arguments. The other three repetitions become small helpers in the anonymous namespace: open_image_arg, add_page_image and post_or_reject. The last one takes ImageWorker::Job, so both existing jobs fit it unchanged.

I considered going further and letting one helper open the image and also answer the call, but the two callers treat failure differently. The new command runs inside the command itself, where an exception is the documented way to refuse a call. The decoded image is added from work posted to the main queue, where the present comment says that nothing may throw, so a try block turns the exception into reply.reject. I keep that try block where it is and let add_page_image simply throw. Each caller then handles the failure as it does today.

The byte list of from_bytes needs some care. A ByteSource returns its vector by value inside a Result, so a plain capture would copy the whole encoded picture on the worker. I make that lambda mutable and move the vector out. This is safe because the job calls the source once, and I state that in the comment on ByteSource. For from_path, the file's bytes now live until the job returns instead of being released right after decoding. The job only moves the pixels and posts to the main queue after that, so the difference is negligible.

Take a from_path call that names a folder. At present, read_regular_file returns an Error, the conditional wraps it in a Result<Image>, and the job rejects with image.error().message. With the new code, the job finds that bytes.ok() is false and rejects with bytes.error().message, which is the same string, and decode_image is not called in either case. Likewise, a new call with width 2, height 1 and 8 bytes of rgba takes 8 bytes from the budget of inv.caller.token and resolves with the new id, both before and after.

The timing of argument checks stays the same. bytes_arg and string_arg are still evaluated in the lambda captures while the command runs, so a malformed argument still throws there and never reaches the worker. In the rgba command, the size check still comes before anything is posted, so a picture whose list cannot fit a reply is refused without taking a place in the queue. The size command still binds a reference into an image that the table itself keeps alive, so the short life of the returned shared_ptr does no harm.

No other file has to change. The runtime calls add_image_commands with the registry, the table and the desktop, and that signature stays as it is. The desktop is documented to outlive the registry, and decode_image may be called from any thread, so capturing the desktop by reference in the worker job is as sound as the captures in the two commands are today.

Tests should pin down the answers that pages see. A failed read and a failed decode should each reject with their own Error's message, and from_bytes should hand the decoder exactly the bytes the page sent, which guards the move out of the capture. An image added by new and one added by decoding should both disappear when their document goes. An id of another kind of object should give the same "is not an image" text from rgba and size, and a full worker should give the WORKER_BUSY text for decoding and rgba alike.

@@ -31,25 +31,47 @@
   return static_cast<std::uint32_t>(integer_arg(args, name, 1, 65535));
 }
 
-// Decodes on the worker, away from the main thread; the image joins the table there.
-void decode_then_add(ImageWorker& worker, ResourceTable& resources, const Invocation& inv, Reply reply,
-                     std::function<Result<Image>()> decode) {
+// The open image that the member "rid" of `args` names; throws std::invalid_argument without one.
+std::shared_ptr<const PageImage> open_image_arg(const ResourceTable& resources, const json& args) {
+  return resources.get<PageImage>(rid_arg(args, "rid"), "an image");
+}
+
+// Opens `pixels` as an image of the document `owner`, which also pays for its bytes. Main thread
+// only; throws std::runtime_error when the document's budget or the table has no room for it.
+ResourceId add_page_image(ResourceTable& resources, Image pixels, const std::string& owner) {
+  return resources.add(std::make_shared<PageImage>(std::move(pixels), resources.kept(), owner), owner);
+}
+
+// Hands `job` to the worker; when too many jobs wait there already, the call is rejected instead.
+void post_or_reject(ImageWorker& worker, const Reply& reply, ImageWorker::Job job) {
+  if (!worker.post(std::move(job))) reply.reject(WORKER_BUSY);
+}
+
+// Gives a picture's encoded bytes, or why there are none; called once, on the worker.
+using ByteSource = std::function<Result<std::vector<std::uint8_t>>()>;
+
+// Gets the bytes and decodes them on the worker, away from the main thread; the image joins the
+// table on the main thread.
+void decode_then_add(ImageWorker& worker, ResourceTable& resources, const platform::Desktop& desktop,
+                     const Invocation& inv, Reply reply, ByteSource source) {
   std::weak_ptr<Runtime> runtime = HandleAccess::runtime(inv.app).weak_from_this();
-  auto job = [runtime, &resources, reply, owner = inv.caller.token, decode = std::move(decode)] {
-    Result<Image> image = decode();
+  auto job = [runtime, &resources, &desktop, reply, owner = inv.caller.token, source = std::move(source)] {
+    Result<std::vector<std::uint8_t>> bytes = source();
+    if (!bytes.ok()) return reply.reject(bytes.error().message);
+    Result<Image> image = desktop.decode_image(bytes.value());
     if (!image.ok()) return reply.reject(image.error().message);
     auto pixels = std::make_shared<Image>(std::move(image).value());
     if (auto rt = runtime.lock())
       (void)rt->post([&resources, reply, pixels, owner] {
         // Work on the main queue must not throw: a full table is the page's answer.
         try {
-          reply.resolve(resources.add(std::make_shared<PageImage>(std::move(*pixels), resources.kept(), owner), owner));
+          reply.resolve(add_page_image(resources, std::move(*pixels), owner));
         } catch (const std::exception& e) {
           reply.reject(e.what());
         }
       });
   };
-  if (!worker.post(std::move(job))) reply.reject(WORKER_BUSY);
+  post_or_reject(worker, reply, std::move(job));
 }
 
 }  // namespace
@@ -64,35 +86,32 @@
                     bytes_arg(inv.args, "rgba")};
         if (image.rgba.size() != std::size_t{image.width} * image.height * 4)
           throw std::invalid_argument("the argument \"rgba\" must hold width * height * 4 bytes");
-        reply.resolve(
-            resources.add(std::make_shared<PageImage>(std::move(image), resources.kept(), inv.caller.token),
-                          inv.caller.token));
+        reply.resolve(add_page_image(resources, std::move(image), inv.caller.token));
       });
   commands.add("plugin:image|from_bytes", {"bytes"},
                [&resources, &desktop, worker](const Invocation& inv, Reply reply) {
-                 decode_then_add(*worker, resources, inv, reply,
-                                 [&desktop, bytes = bytes_arg(inv.args, "bytes")] {
-                                   return desktop.decode_image(bytes);
+                 decode_then_add(*worker, resources, desktop, inv, reply,
+                                 [bytes = bytes_arg(inv.args, "bytes")]() mutable {
+                                   return Result<std::vector<std::uint8_t>>(std::move(bytes));
                                  });
                });
   // {"path"}: a regular file of at most MAX_IMAGE_FILE_BYTES.
   commands.add(
       "plugin:image|from_path", {"path"}, [&resources, &desktop, worker](const Invocation& inv, Reply reply) {
-        decode_then_add(*worker, resources, inv, reply, [&desktop, path = string_arg(inv.args, "path")] {
-          Result<std::vector<std::uint8_t>> bytes = read_regular_file(path, MAX_IMAGE_FILE_BYTES);
-          return bytes.ok() ? desktop.decode_image(bytes.value()) : Result<Image>(bytes.error());
+        decode_then_add(*worker, resources, desktop, inv, reply, [path = string_arg(inv.args, "path")] {
+          return read_regular_file(path, MAX_IMAGE_FILE_BYTES);
         });
       });
   // The pixels as a list of numbers, written out on the worker. Each byte takes at least two
   // characters ("0,"), so a picture whose list cannot fit a reply is refused before any is built.
   commands.add("plugin:image|rgba", {"rid"}, [&resources, worker](const Invocation& inv, Reply reply) {
-    std::shared_ptr<const PageImage> image = resources.get<PageImage>(rid_arg(inv.args, "rid"), "an image");
+    std::shared_ptr<const PageImage> image = open_image_arg(resources, inv.args);
     if (image->image.rgba.size() * 2 > MAX_REPLY_BYTES)
       throw std::runtime_error(reply_too_large(image->image.rgba.size() * 2));
-    if (!worker->post([image, reply] { reply.resolve(image->image.rgba); })) reply.reject(WORKER_BUSY);
+    post_or_reject(*worker, reply, [image, reply] { reply.resolve(image->image.rgba); });
   });
   commands.add("plugin:image|size", {"rid"}, [&resources](const Invocation& inv, Reply reply) {
-    const Image& image = resources.get<PageImage>(rid_arg(inv.args, "rid"), "an image")->image;
+    const Image& image = open_image_arg(resources, inv.args)->image;
     reply.resolve(json{{"width", image.width}, {"height", image.height}});
   });
 }
